The overlay tests for the gamepad cursor and the audio trace candidates leave several behaviours unchecked. The length mode's label is never painted, and the cursor, its label and the selection box are painted with the cursor at one beat only. The count is never shown to depend on how many notes are selected. For traced candidates, only the start of the curve is probed, and a candidate too thin to draw is never painted beside a normal one. Please cover these cases, so that a painter that ignores this state fails a test. Every existing check must stay.

These tests paint one overlay layer into a transparent image and ask whether pixels at chosen places have alpha. That works well for whether something is drawn, but it says little about what is drawn or whether it moves with the state. The gaps are in the gamepad cursor test and in the trace candidate test, and I close them there without touching the painters.

The mode label comes first. The cursor test checks that mode 0 leaves `labelBand` empty and that mode 2 puts something there. Mode 1 is never painted, although `gamepadModeLabel` has a text for it, "LENGTH  (D-pad ?\?)". A painter that handled only mode 2, or that printed the same text for both modes, would pass today. I want one check that mode 1 differs from mode 0, and another that it differs from mode 2.

The second of those checks cannot be made with `anyPixelIn`, because both pictures have pixels in the same place. It needs a comparison of two images over a rectangle, so I add a small helper, `differIn`, which returns true when at least one pixel in the rectangle is not the same in both. It follows the loop shape of `anyPixelIn`. The comment at the top of the file says that the pictures are judged by alpha, so it has to mention the comparison as well.

The rectangle needs some thought. `labelBand` is only 8 px wide, and two different texts could agree in so narrow a strip. I therefore compare over the band expanded by 50 px on each side. If x is 120, the band covers columns 116 to 123 and the strip covers 66 to 173. The existing mode 0 and mode 2 checks keep the narrow band, so they stay as strict as they are.

Position is the second gap. The cursor stands at beat 4 in every picture of that test, so a painter with a fixed x would not be noticed. I move it to beat 12 while the mode 1 label is still on, and I expect pixels at `beatToX (12.0)` and an empty `labelBand` at the old place. At 20 px per beat the move is 160 px. That is probably much more than half the width of the label, so the label at the new position should not reach back into the old band. Afterwards the cursor must return to beat 4 as well as to mode 0, because the box checks are computed from that x.

For the selection box, the present check probes the middle of the box and expects alpha there. That alone would also pass if the fill spread over the whole grid. With the anchor at beat 1 and the cursor at beat 4, a probe at beat 8 on the same height must read 0. When the cursor then goes to beat 12, the same probe lies inside the box and must read above 0. This pair ties the right edge of the box to the cursor. I leave the reverse case, with the cursor to the left of the anchor, out of this work, since nothing I rely on here says how the painter orders the two corners.

The count label has a similar weakness. Selecting ids 3 and 4 must put pixels into `countBand`, but any fixed text would do that. I keep that picture, select 3, 4 and 5, and require the two pictures to differ around the band. Here too I widen the rectangle by 50 px on each side, because the number may stand beside the middle of the text, outside the 6 px of `countBand`. No notes with these ids are created in the test, and the existing check with two ids already depends on the painter counting ids, so a third id is fair.

I also want to see the box close. With the three notes still selected and the cursor still at beat 4, I set `gamepadMarqueeActive` to false and expect no fill at the box's middle and no pixels in `countBand`. The order matters: if the cursor had already moved to beat 12, a count that wrongly stayed would be centred elsewhere, and the old band would miss it. So the closing check comes before the growing one. It also confirms that the fill found earlier belongs to the box and not to the cursor.

The trace candidate test probes only one pixel to the right of the curve's start, on the row centre of pitch 60. The candidate's second point has t 1.0 and value 2.0, and by the definition of `PitchPoint` that value is in semitones relative to the note. With a start at beat 2 and a length of 4 beats, the curve should end at beat 6 on the row of pitch 62. A painter that drew a flat line at pitch 60 passes now. I look for pixels in an 8 by 8 px box at that end, then set the value to 0.0 and expect the same box to be empty. A box is better than a single pixel, because the slope close to the end depends on how the handles are applied.

The one pixel rule is tested only with a single candidate in the list. With a length of 0.5 / `getPixelsPerBeat()`, which is 0.025 beats at 20 px per beat, nothing is painted, and that would be equally true if the painter left its loop at the first thin candidate. I put the thin candidate first and a full-width copy at pitch 64 second. The second must show at its own start with alpha above 100, the threshold that the test already uses for a drawn curve, while the thin one's start on pitch 60 must still read 0. I expect the painter to pass over a thin candidate and go on with the next, which is what the existing message describes, though its loop is worth a look when the test first runs.

The list is rebuilt by assignment from its first element and the local `e`, in the same way as the test already fills it. The local `e` keeps its full length and its rising curve, because only the roll's copy is altered. From pitch 64 that curve rises to 66, away from the row of pitch 60, so it cannot disturb the probe there.

I considered splitting the cursor test into one test for the label and one for the box. That would need the cursor set-up twice or in a shared fixture, and most of the work would be moving code around without checking anything more. Continuing the sequence the test already has keeps each picture next to the one it is compared with, and the test's name still describes it. The existing conditions and thresholds stay as they are, and only the painted image is held in a variable where a later check reuses it.

@@ -1,8 +1,9 @@
 /*
  * Paints single overlay layers of the roll into empty images and judges them by which pixels got
- * any alpha. Each test sets the roll's public state, paints one layer, then changes one condition
- * and paints again, so a difference between two pictures belongs to that condition. Probe
- * positions come from the roll's own beat and pitch mapping.
+ * any alpha, or by whether two pictures differ in one place. Each test sets the roll's public
+ * state, paints one layer, then changes one condition and paints again, so a difference between
+ * two pictures belongs to that condition. Probe positions come from the roll's own beat and
+ * pitch mapping.
  */
 #include "pianoroll/RollTestSupport.h"
 #include "pianoroll/view/GamepadOverlays.h"
@@ -30,6 +31,17 @@
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
             if (img.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+// For places where both pictures may have pixels: true when at least one pixel in r is not the
+// same in the two.
+bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
+{
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return true;
     return false;
 }
@@ -62,8 +74,23 @@
     const juce::Rectangle<int> labelBand ((int) x - 4, (int) (top + rh + 14), 8, 10);
     EXPECT_FALSE (anyPixelIn (img, labelBand)) << "mode 0 has no label";
     roll.gamepadGrabMode = 2;
-    EXPECT_TRUE (anyPixelIn (paintWith (roll, &PianoRollEditor::paintGamepadCursor), labelBand));
-    // Back to mode 0, so the mode label adds no pixels to the box checks below.
+    const auto moveImg = paintWith (roll, &PianoRollEditor::paintGamepadCursor);
+    EXPECT_TRUE (anyPixelIn (moveImg, labelBand));
+    // img still holds mode 0. The strip is wider than labelBand, since two texts may agree in a
+    // few pixels.
+    const auto labelStrip = labelBand.expanded (50, 0);
+    roll.gamepadGrabMode = 1;
+    const auto lengthImg = paintWith (roll, &PianoRollEditor::paintGamepadCursor);
+    EXPECT_TRUE (differIn (lengthImg, img, labelStrip)) << "mode 1 has a label";
+    EXPECT_TRUE (differIn (lengthImg, moveImg, labelStrip)) << "modes 1 and 2 have different labels";
+
+    // Eight beats to the right, with the label of mode 1 still on.
+    roll.gamepadCursor.beat = 12.0;
+    const auto farImg = paintWith (roll, &PianoRollEditor::paintGamepadCursor);
+    EXPECT_GT (alphaAt (farImg, roll.beatToX (12.0), top + rh * 0.5f), 0);
+    EXPECT_FALSE (anyPixelIn (farImg, labelBand)) << "the label leaves with the cursor";
+    // Back to beat 4 and mode 0, so the mode label adds no pixels to the box checks below.
+    roll.gamepadCursor.beat = 4.0;
     roll.gamepadGrabMode = 0;
 
     // A box from beat 1, pitch 64 to the cursor; the count label stands 18 px above it.
@@ -72,12 +99,30 @@
     roll.gamepadMarqueePitch = 64;
     const float boxTop = roll.pitchToY (64), boxMidX = (roll.beatToX (1.0) + x) / 2;
     img = paintWith (roll, &PianoRollEditor::paintGamepadCursor);
-    EXPECT_GT (alphaAt (img, boxMidX, (boxTop + top) / 2), 0) << "the box is filled";
+    const float boxMidY = (boxTop + top) / 2, rightOfBox = roll.beatToX (8.0);
+    EXPECT_GT (alphaAt (img, boxMidX, boxMidY), 0) << "the box is filled";
+    EXPECT_EQ (alphaAt (img, rightOfBox, boxMidY), 0) << "the box ends at the cursor";
     // Runs from 16 to about 4 px above the box, which keeps the box's own edge out of the count.
     const juce::Rectangle<int> countBand ((int) boxMidX - 3, (int) boxTop - 16, 6, 12);
     EXPECT_FALSE (anyPixelIn (img, countBand)) << "no selection, no count";
     roll.selectedNoteIds = { 3, 4 };
-    EXPECT_TRUE (anyPixelIn (paintWith (roll, &PianoRollEditor::paintGamepadCursor), countBand));
+    const auto twoImg = paintWith (roll, &PianoRollEditor::paintGamepadCursor);
+    EXPECT_TRUE (anyPixelIn (twoImg, countBand));
+    // Wider than countBand, since the number may stand beside the middle of the text.
+    roll.selectedNoteIds = { 3, 4, 5 };
+    EXPECT_TRUE (differIn (paintWith (roll, &PianoRollEditor::paintGamepadCursor), twoImg, countBand.expanded (50, 0)))
+        << "a third note changes the count";
+
+    // The notes stay selected and the cursor stays at beat 4, so the closed box alone decides.
+    roll.gamepadMarqueeActive = false;
+    img = paintWith (roll, &PianoRollEditor::paintGamepadCursor);
+    EXPECT_EQ (alphaAt (img, boxMidX, boxMidY), 0) << "no box, no fill";
+    EXPECT_FALSE (anyPixelIn (img, countBand)) << "no box, no count";
+
+    roll.gamepadMarqueeActive = true;
+    roll.gamepadCursor.beat = 12.0;
+    img = paintWith (roll, &PianoRollEditor::paintGamepadCursor);
+    EXPECT_GT (alphaAt (img, rightOfBox, boxMidY), 0) << "the box grows with the cursor";
 }
 
 TEST (AudioTraceCandidates, DrawnWhileTracingAndSkippedBelowOnePixel)
@@ -97,11 +142,26 @@
     const float x0 = roll.beatToX (2.0), yc = roll.pitchToY (60) + roll.getRowHeight() * 0.5f;
     EXPECT_EQ (alphaAt (paintWith (roll, &PianoRollEditor::paintStrokePreview), x0 + 1, yc), 0) << "no trace under way";
     roll.audioTraceActive = true;
-    EXPECT_GT (alphaAt (paintWith (roll, &PianoRollEditor::paintStrokePreview), x0 + 1, yc), 100);
+    auto img = paintWith (roll, &PianoRollEditor::paintStrokePreview);
+    EXPECT_GT (alphaAt (img, x0 + 1, yc), 100);
+
+    // The second point lies two semitones up at the candidate's end, beat 6.
+    const float endY = roll.pitchToY (62) + roll.getRowHeight() * 0.5f;
+    const juce::Rectangle<int> endBox ((int) roll.beatToX (6.0) - 8, (int) endY - 4, 8, 8);
+    EXPECT_TRUE (anyPixelIn (img, endBox)) << "the curve rises to its second point";
+    roll.audioTraceCandidates[0].points[1].value = 0.0;
+    EXPECT_FALSE (anyPixelIn (paintWith (roll, &PianoRollEditor::paintStrokePreview), endBox)) << "a flat curve stays on its row";
 
     // Half a pixel wide at the current zoom: at 20 px per beat this is 0.025 beats. Tracing stays
     // on, so the width alone decides.
     roll.audioTraceCandidates[0].lengthBeats = 0.5 / roll.getPixelsPerBeat();
     EXPECT_FALSE (anyPixelIn (paintWith (roll, &PianoRollEditor::paintStrokePreview), roll.getLocalBounds()))
         << "a candidate under one pixel wide is not drawn";
+
+    // The thin candidate stands first in the list; the second has its full width, four rows up.
+    e.noteNumber = 64;
+    roll.audioTraceCandidates = { roll.audioTraceCandidates[0], e };
+    img = paintWith (roll, &PianoRollEditor::paintStrokePreview);
+    EXPECT_GT (alphaAt (img, x0 + 1, roll.pitchToY (64) + roll.getRowHeight() * 0.5f), 100) << "the next candidate is drawn";
+    EXPECT_EQ (alphaAt (img, x0 + 1, yc), 0) << "the thin candidate is still not drawn";
 }
